Message dialogs draw their text lines in white whatever the dialog colour is. Once a program chooses a light dialog colour, the message can hardly be read, and on a white background it vanishes. The text should be black on backgrounds of medium brightness or lighter, and stay white on darker ones, including the default colour. The user has to be able to read the question before answering it.

The background of a dialog is a setting: `dialog_rgb` starts as 112, 112, 80, and its comment says that it applies to the dialogs opened from now on. `IFA` allocates `bg` from it, but gives every label the foreground `white`, which is always `YWhiteColor()`. That suits the default colour and fails as soon as the background is light. With 255, 255, 255 the lines are white on white, so the dialog shows buttons under an apparently empty area.

The text colour therefore has to follow from the background. I could let the program set a text colour as well, but that needs a new public function, and existing programs that only set a light background would still get unreadable text. Choosing between black and white inside `IFA` helps them without any change on their side. Both colours come from `YBlackColor` and `YWhiteColor`, as the present lines already do, so there is no further allocation to free.

I measure the brightness of the allocated `bg` through `YQueryColor`, not of `dialog_rgb`. `YAllocColor` may return only the nearest colour that the display shows, and the `CARD8` conversions cut a component above 255 to its low byte. The colour actually behind the text is what counts. The three components need weights, because a plain average misjudges strong colours: pure green, 0, 255, 0, averages 85 and would keep white text, although it is a bright background. With the weights 299, 587 and 114 out of 1000 it comes to 149 and gets black text. The sum is at most 255000, which fits easily in `INT32`.

On a display that shows these colours exactly, the default 112, 112, 80 has brightness 108, below the limit of 128, so its lines stay white as they are now. A pale 240, 240, 224 has brightness 238: the present lines draw white text on it, the new ones draw black. The visible change for existing programs is that any dialog whose background reaches 128 switches from white to black lines. That includes mid greys such as 128, 128, 128, where black already contrasts better than white. The shell itself keeps `black` as its foreground. The button captions probably take their colour from there, and I leave that alone, since the fault lies in the text lines.

A test should open a dialog with the default colour and check that the label foreground is still `YWhiteColor()`, then do the same with a light colour and expect `YBlackColor()`. The greys 127 and 128 pin the limit: the first keeps white, the second gets black. Pure green pins the weighting. These checks should run on a display with full colour depth, because a coarser one may shift the grey values across the limit. A message of several lines is worth including too, since each label must get the same colour.

@@ -8,6 +8,23 @@
 
 // dialog colour: the background of the dialogs opened from now on
 static INT16 dialog_rgb[3] = {112, 112, 80};
+
+// brightness (0 to 255) from which a dialog's background counts as light
+static constexpr INT32 kLightBackground = 128;
+
+// Brightness of color as the display shows it, 0 to 255; green weighs most
+// and blue least, as they do for the eye.
+static INT32 Brightness(YTColor color) {
+    CARD16 red = 0, green = 0, blue = 0;
+    YQueryColor(color, &red, &green, &blue);
+    return (INT32(red) * 299 + INT32(green) * 587 + INT32(blue) * 114) / 1000;
+}
+
+// The colour of the text lines on background bg: black on a light one, white
+// on a dark one.
+static YTColor TextLineColor(YTColor bg) {
+    return Brightness(bg) >= kLightBackground ? YBlackColor() : YWhiteColor();
+}
 
 // shell flags of a dialog: saves what it covers, modal, a close only beeps
 // (where no close callback answers it)
@@ -81,12 +98,14 @@
     CopyCut(button_copy, buttons);
     INT16 flag = 0;
     YTColor bg = YAllocColor(CARD8(dialog_rgb[0]), CARD8(dialog_rgb[1]), CARD8(dialog_rgb[2]));
-    YTColor black = YBlackColor(), white = YWhiteColor();
+    YTColor black = YBlackColor();
+    // the program chooses the background, so the text colour follows it
+    YTColor line_color = TextLineColor(bg);
     YOBJECT shell = YCreateShell(title, kDialogFlags);
     YObjectSetColor(shell, bg, black);
     ForEachPart(text_copy, [&](const char *line) {
         YOBJECT label = YCreateLabel(shell, line, 7);
-        YObjectSetColor(label, bg, white);
+        YObjectSetColor(label, bg, line_color);
     });
     YOBJECT row = YCreateColForm(shell);
     std::intptr_t number = 0;
